The OBJ export replaces blanks and control characters in names with underscores, so two materials such as "brick wall" and "brick_wall" end up under one name in the material library, and instances of one can show the look of the other. Objects collide in the same way. Give each material and each object its own name in the written files. Names that are already fine, and altered names that clash with nothing, must come out as they do today. An instance whose material name no material record has should get the plain grey default instead of an undefined material.

The writer passes every name through obj_name, which turns each blank, control character and 0x7f into an underscore and gives an empty name the text "_". That is necessary, because an OBJ statement ends at white space. It is also a many-to-one mapping, and nothing after it checks whether two different names have become the same text.

For materials this changes the picture. The material list is built with obj_name over the store's names, and append_material then writes one newmtl block per entry. The instance loop builds the usemtl name by the same call. The set named used_names is filled from the result, but it only serves to choose the fallback name, so a duplicate goes unnoticed there.

Take a red material "brick wall" and a grey one "brick_wall". A blank sorts before an underscore, so the red one comes first in name order. Today the library holds two blocks that both start with newmtl brick_wall, and every instance of either material says usemtl brick_wall. A reader has to pick one block, so one of the two walls gets the wrong colour and textures, and the save still reports success.

Objects have the same fault in the "o" line. Instances "house 1" and "house_1" are both written as o house_1. The program's own OBJ reader makes one shape per object and material pair, so two such instances with the same material probably come back as a single shape. Other programs are likely to merge them or rename one in their own way.

There is a smaller gap beside it. The loop uses the grey fallback only when instance.material is json_store_none. If an instance holds a material name that no record has, the loop writes usemtl with that name and the library never defines it. The declaration of keyed_material allows for this case, so the writer should handle it too. Once usemtl goes through a lookup into the library, a failed lookup can simply select the fallback.

The rule I want is that a name the file can hold as it is always keeps its text, and only names that had to be altered give way. Assigning names greedily while writing would break that rule: "brick wall" comes first, would take brick_wall, and would push the valid name aside. So make_obj_names makes two passes. The first reserves all valid names, and the second gives names to the altered ones in the order they arrive.

When an altered name is already taken, take_obj_name appends an underscore and a number, starting at 2, and goes on until the result is free. With the two walls, the grey material stays brick_wall and the red one becomes brick_wall_2, and each usemtl line names the block that carries its own look. The two houses become house_1_2 and house_1. An altered name that clashes with nothing still gets exactly what obj_name gives, so a lone "brick wall" remains brick_wall as today.

The numbered name may itself be in use, so the check runs against all names in the table. With "a<tab>b", "a b" and "a_b_2", the valid a_b_2 is reserved first, the name with the tab takes a_b, and "a b" tries a_b_2, finds it taken and becomes a_b_3. Under the present lines the first two both come out as a_b. The table also remembers the last number tried for each base, so many variants of one name do not restart the count from 2 each time.

I considered escaping the characters instead, for instance with hexadecimal codes, which would be unique by construction for most inputs. That would change the output for every name with a blank, including all those that are written correctly now, and it would make them harder to read in other programs. Numbering touches only the names that collide.

Size matters for objects, since a city can have around a million instances. Keyed instances are one per name, so if every name can be written as it is, they are distinct already and no table is needed. make_object_names checks that first and returns an empty table in that case, which leaves only a temporary list of views. Instances without a shape are left out of the list because the loop skips them, so they do not reserve a name. An instance whose shape turns out to be empty still reserves its name, because that is known only once the shape is taken; the worst effect is a number that was not strictly needed.

The materials now live in an obj_library, which holds the blocks in their present order, an index from the store's name to the block, the fallback name and whether the fallback is needed. The index is keyed by the name's text and not by its number in the store, because I do not want to rely on a text having only one number there. The keys are string views, which is safe because the store keeps its name blocks in place and outlives the save.

The fallback keeps its rule: it starts as "default" and gains underscores while a material uses that name. It is now checked against the final names, including the numbered ones, so it cannot meet a name that was created to resolve a clash. The grey block is still written only when some instance took the fallback, and its colour stays 0.5 in all three channels.

With the library as one value, writing its text becomes a function of its own, and save_obj_scene_files no longer carries the material list, the name set and the flag separately. The library is still composed after the OBJ text is closed, because needs_fallback is known only when the loop has finished. The progress calls and the error wrapping around save_text are unchanged.

A test should save a scene with materials "brick wall" and "brick_wall" of different colours and one instance of each, then check that the library has two distinct newmtl names and that each usemtl leads to the right Kd. It should do the same for two colliding object names, and include a third record already called brick_wall_2 to pin the search for a free number. One more case should confirm that a single name with a blank is still written with a plain underscore, and another that a scene using "default" for a material still gets "default_" for its grey.

@@ -1,7 +1,9 @@
 #include "scene/obj_scene.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "scene/export_scene.h"
 #include "scene/scene_files.h"
@@ -9,13 +11,60 @@
 #include "support/files.h"
 #include "support/format.h"
 
-// Statements end at white space, so names lose their blanks and control
-// characters; everything else is kept as it is.
-static std::string obj_name(const std::string& name) {
-  auto out = name.empty() ? std::string("_") : name;
+// Statements end at white space, so no name in the file can hold blanks or
+// control characters.
+static bool ends_statement(char c) { return (unsigned char)c <= 0x20 || c == 0x7f; }
+
+// True when the file can hold the name as it is.
+static bool is_obj_name(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), ends_statement);
+}
+
+// The name without its blanks and control characters; everything else is
+// kept as it is.
+static std::string obj_name(std::string_view name) {
+  auto out = name.empty() ? std::string("_") : std::string(name);
   for (auto& c : out)
-    if ((unsigned char)c <= 0x20 || c == 0x7f) c = '_';
+    if (ends_statement(c)) c = '_';
   return out;
+}
+
+// The names of one kind of record, objects or materials, as the file has
+// them. Names the file can hold stay as they are; one that has to change and
+// would meet a name already taken gets a number, so that no two records
+// share a name: "brick wall" beside "brick_wall" becomes "brick_wall_2".
+struct obj_names {
+  // Every name in use, with the last number tried after it.
+  std::unordered_map<std::string, int> taken = {};
+  // The names that had to change, by their text in the store, which keeps it.
+  std::unordered_map<std::string_view, std::string> changed = {};
+};
+
+static std::string take_obj_name(obj_names& names, std::string_view name) {
+  auto base = obj_name(name);
+  auto [entry, added] = names.taken.emplace(base, 1);
+  if (added) return base;
+  auto out = std::string{};
+  do {
+    out = base + "_" + std::to_string(++entry->second);
+  } while (names.taken.count(out));
+  names.taken.emplace(out, 1);
+  return out;
+}
+
+static obj_names make_obj_names(const std::vector<std::string_view>& names) {
+  auto result = obj_names{};
+  for (auto name : names)
+    if (is_obj_name(name)) result.taken.emplace(std::string(name), 1);
+  for (auto name : names)
+    if (!is_obj_name(name) && !result.changed.count(name))
+      result.changed.emplace(name, take_obj_name(result, name));
+  return result;
+}
+
+// The file's name for one of the names the table was made from.
+static std::string name_in_file(const obj_names& names, std::string_view name) {
+  return is_obj_name(name) ? std::string(name) : names.changed.at(name);
 }
 
 static void append(std::string& text, float value) {
@@ -60,10 +109,11 @@
           !shape.quads.empty() || !shape.quadspos.empty());
 }
 
+// `name` and `material` are names as the file has them.
 static void append_instance(std::string& text, const std::string& name, const frame3f& frame,
                             const scene_shape& shape, const std::string& material,
                             obj_offsets& base) {
-  text += "o " + obj_name(name) + "\n";
+  text += "o " + name + "\n";
   text += "usemtl " + material + "\n";
   for (auto& p : shape.positions) {
     text += 'v';
@@ -90,8 +140,64 @@
   base.normals += (int)shape.normals.size();
 }
 
+// The object names of the instances that have a shape.
+static obj_names make_object_names(const json_scene_store& store, const store_export_plan& plan) {
+  auto names = std::vector<std::string_view>{};
+  for (auto& instance : plan.instances)
+    if (instance.shape != json_store_none) names.push_back(store_name(store, instance.name));
+  // The plan has one instance per name: when all names stay as they are, as
+  // a city's million do, none can meet another and no table is needed.
+  if (std::all_of(names.begin(), names.end(), is_obj_name)) return {};
+  return make_obj_names(names);
+}
+
 static void append_map(std::string& text, const char* key, const scene_texture* texture) {
   if (texture) text += std::string(key) + " " + texture_file(*texture) + "\n";
+}
+
+// The material library. Materials are keyed by name as in the JSON scene
+// file, and come in name order as there.
+struct obj_material {
+  std::string           name = "";  // as the file has it
+  const scene_material* look = nullptr;
+};
+struct obj_library {
+  std::vector<obj_material>                    materials = {};
+  std::unordered_map<std::string_view, size_t> index     = {};  // by the store's name
+  // A plain grey of a name no material uses, for the instances without a
+  // material in the library.
+  std::string fallback       = "default";
+  bool        needs_fallback = false;
+};
+
+static obj_library make_obj_library(const json_scene_store& store, const store_export_plan& plan) {
+  auto library = obj_library{};
+  auto names = std::vector<std::string_view>{};
+  for (size_t k = 0; k < plan.materials.size(); k++) {
+    auto id = plan.merged_of[k];
+    if (id == json_store_none) continue;  // a later record of a name
+    names.push_back(store_name(store, store.materials[plan.materials[k]].name));
+    library.index.emplace(names.back(), library.materials.size());
+    library.materials.push_back({"", id < store.material_styles.size()
+                                         ? &store.material_styles[id]
+                                         : &plan.merged[id - store.material_styles.size()]});
+  }
+  auto file_names = make_obj_names(names);
+  for (size_t k = 0; k < names.size(); k++)
+    library.materials[k].name = name_in_file(file_names, names[k]);
+  while (file_names.taken.count(library.fallback)) library.fallback += "_";
+  return library;
+}
+
+// The library's name for the material of an instance.
+static const std::string& instance_material(obj_library& library, const json_scene_store& store,
+                                            const keyed_store_instance& instance) {
+  if (instance.material != json_store_none) {
+    auto found = library.index.find(store_name(store, instance.material));
+    if (found != library.index.end()) return library.materials[found->second].name;
+  }
+  library.needs_fallback = true;
+  return library.fallback;
 }
 
 static void append_material(std::string& text, const std::string& name,
@@ -129,6 +235,17 @@
   text += '\n';
 }
 
+static std::string obj_library_text(const obj_library& library) {
+  auto text = "# Written by " + std::string(scene_generator_name) + "\n\n";
+  for (auto& material : library.materials) append_material(text, material.name, *material.look);
+  if (library.needs_fallback) {
+    auto grey = scene_material{};
+    grey.color = {0.5f, 0.5f, 0.5f};
+    append_material(text, library.fallback, grey);
+  }
+  return text;
+}
+
 // The OBJ text is written as it is made, a block at a time.
 const size_t obj_block = size_t{1} << 20;
 
@@ -141,24 +258,9 @@
   auto total = 1 + (int)scene.textures.size();
   if (progress) progress("save scene", 0, total);
 
-  // Materials are keyed by name as in the JSON scene file, and they and the
-  // instances come in name order as there; instances without a material get
-  // a plain grey of a name no material uses.
-  auto materials = std::vector<std::pair<std::string, const scene_material*>>{};
-  for (size_t k = 0; k < plan.materials.size(); k++) {
-    auto id = plan.merged_of[k];
-    if (id == json_store_none) continue;  // a later record of a name
-    auto& record = store.materials[plan.materials[k]];
-    materials.push_back({obj_name(std::string{store_name(store, record.name)}),
-                         id < store.material_styles.size()
-                             ? &store.material_styles[id]
-                             : &plan.merged[id - store.material_styles.size()]});
-  }
-  auto used_names = std::unordered_set<std::string>{};
-  for (auto& m : materials) used_names.insert(m.first);
-  auto fallback = std::string{"default"};
-  while (used_names.count(fallback)) fallback += "_";
-  auto needs_fallback = false;
+  // The instances come in name order, as the materials do.
+  auto library = make_obj_library(store, plan);
+  auto object_names = make_object_names(store, plan);
 
   auto ext = path_extension(filename);
   auto mtl_filename = filename.substr(0, filename.size() - ext.size()) + ".mtl";
@@ -184,12 +286,9 @@
       error = filename + ": error in shape \"" + shape->name + "\": index out of range";
       return false;
     }
-    if (instance.material == json_store_none) needs_fallback = true;
-    auto material = instance.material != json_store_none
-                        ? obj_name(std::string{store_name(store, instance.material)})
-                        : fallback;
-    append_instance(obj, std::string{store_name(store, instance.name)}, keyed_frame(store, plan, i),
-                    *shape, material, base);
+    append_instance(obj, name_in_file(object_names, store_name(store, instance.name)),
+                    keyed_frame(store, plan, i), *shape,
+                    instance_material(library, store, instance), base);
     if (obj.size() >= obj_block) {
       if (!write_hidden_text(file, obj, error)) return false;
       obj.clear();
@@ -199,17 +298,9 @@
   if (!write_hidden_text(file, obj, error) || !close_hidden_file(file, temp, error)) return false;
   auto obj_file = pending_scene_file{filename, temp};
 
-  auto mtl = std::string{};
-  mtl += "# Written by " + std::string(scene_generator_name) + "\n\n";
-  for (auto& [name, m] : materials) append_material(mtl, name, *m);
-  if (needs_fallback) {
-    auto grey = scene_material{};
-    grey.color = {0.5f, 0.5f, 0.5f};
-    append_material(mtl, fallback, grey);
-  }
-
+  // Only now is it known whether an instance needs the fallback.
   auto inner = std::string{};
-  if (!save_text(mtl_filename, mtl, inner)) {
+  if (!save_text(mtl_filename, obj_library_text(library), inner)) {
     error = filename + ": error in " + inner;
     return false;
   }
